LibraryThemes and LibrarySubThemes each carry their own copy of the same walk over the library, with a separate test for which entries count. A change to what counts as a visible entry or a theme match could therefore reach one list and miss another. Have both gather their values under a single rule shared with the entry list, and keep the values and order they return today.

LibraryThemes and LibrarySubThemes do the same job on different fields. Each walks the entries from 0 to EntryCount(), skips those for which IsHiddenLibraryEntry is true, and hands a field to AddOnce, which appends a value only if it is not there yet. The sub-theme version adds one condition: while library.filters.byTheme is on, the entry's Theme must equal the theme argument. The header already declares IsListedEntry as the test of whether an entry passes a set of filters and is not hidden, so both loops restate by hand part of a rule that has its own function.

I put the walk into one local helper, DistinctFieldValues, which takes the library, a LibraryFilters value and a pointer to the record member to collect. Theme and SousTheme are both declared as FixedText<21>, so a member pointer covers the two cases without a template or a callback. AddOnce would then have a single caller, so its search moves into the helper, along with the comment about themes that differ just in case. Merely extracting the loop with a hidden check inside would leave the theme condition written separately, which is the part most likely to drift, so I let IsListedEntry decide instead.

The filters passed to the helper need care. Handing library.filters straight through would be shorter but wrong: an active sub-theme or type filter would then shrink the lists of choices. LibraryThemes therefore passes LibraryFilters{}, whose three switches default to false, so only hidden entries drop out. LibrarySubThemes builds a fresh LibraryFilters, copies just byTheme into it and takes the theme from its argument, not from library.filters.theme. The library dialog passes the filter's own theme, but the signature allows another, and today the argument is what counts.

Take three entries: a visible one under "Budget" and "Foyer", a visible one under "Loisirs" and "Sport", and one labelled "x" under "Budget" and "Divers". The present LibraryThemes gives "Budget", "Loisirs", and the new one gives the same, because the "x" entry is hidden. With byTheme on and the argument "Budget", LibrarySubThemes gives "Foyer" before and after. With byTheme off it gives "Foyer", "Sport" either way, even if byType is on for a type that neither entry has, since the fresh filters leave byType false. An empty theme is still an ordinary value: it is collected once, and with byTheme on an empty argument selects the entries that have no theme.

Both public signatures stay as they are, so the dialog needs no change. The one thing to confirm is that IsListedEntry compares the theme exactly, as the present == does; its use for the entry list makes that probable. Tests should pin the order of first appearance, the omission of hidden entries, and above all a sub-theme list taken while the sub-theme and type filters are on, because that is the case a later simplification to library.filters would break.

@@ -32,12 +32,23 @@
 
 constexpr int ThemeLength = 19;
 
-// Linear search that keeps the order of first appearance. The comparison is exact, so themes
-// differing just in case stay separate although ThemeListText shows them alike.
-void AddOnce(std::vector<std::string>& values, const std::string& value)
-{
-    if (std::find(values.begin(), values.end(), value) == values.end())
-        values.push_back(value);
+// The distinct values of a theme field over the entries that IsListedEntry accepts under the
+// filters given, in order of first appearance. The comparison is exact, so themes differing just
+// in case stay separate although ThemeListText shows them alike.
+std::vector<std::string> DistinctFieldValues(const QuestionLibrary& library, const LibraryFilters& filters,
+                                             FixedText<21> QuestionRecord::*field)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < library.EntryCount(); i++)
+    {
+        const QuestionRecord& entry = library.Entry(i);
+        if (!IsListedEntry(entry, filters))
+            continue;
+        const std::string value = (entry.*field).Get();
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
 }
 
 // A copy of a question as the library keeps it and gives it back: no
@@ -128,22 +139,17 @@
 
 std::vector<std::string> LibraryThemes(const QuestionLibrary& library)
 {
-    std::vector<std::string> themes;
-    for (int i = 0; i < library.EntryCount(); i++)
-        if (!IsHiddenLibraryEntry(library.Entry(i)))
-            AddOnce(themes, library.Entry(i).Theme.Get());
-    return themes;
+    return DistinctFieldValues(library, LibraryFilters{}, &QuestionRecord::Theme);
 }
 
 // The theme argument counts only while the theme filter is on; otherwise the sub-themes of all
 // visible entries are gathered. The sub-theme and type filters play no part.
 std::vector<std::string> LibrarySubThemes(const QuestionLibrary& library, const std::string& theme)
 {
-    std::vector<std::string> subThemes;
-    for (int i = 0; i < library.EntryCount(); i++)
-        if (!IsHiddenLibraryEntry(library.Entry(i)) && (!library.filters.byTheme || theme == library.Entry(i).Theme.Get()))
-            AddOnce(subThemes, library.Entry(i).SousTheme.Get());
-    return subThemes;
+    LibraryFilters themeOnly;
+    themeOnly.byTheme = library.filters.byTheme;
+    themeOnly.theme = theme;
+    return DistinctFieldValues(library, themeOnly, &QuestionRecord::SousTheme);
 }
 
 int ReadLibraryFile(QuestionLibrary& library, const std::string& path)
